In CParameter, setValue, doubleToLong and doubleToDouble each spell out the same linear map from a normalised position into a range. doubleToLong also mixes that map with the details of a safe conversion to long, and the width of a long range is worked out separately in doubleToLong and longToDouble. The copy constructor keeps its own list of the members to copy beside the assignment operator. A later correction could easily reach one place and miss another. Please have each of these rules stated once, with the same results, instance counting and public interface as today.

The formula at the heart of this class is minimum plus normalised times range, and the present code writes it three times. setValue has it as `normalised * m_range + m_minimum`, doubleToLong has it inside `std::ceil` with two casts, and doubleToDouble has it as `minimum + (maximum - minimum) * normalised`. The operand order in setValue differs from that in the other two, so a reader has to work out that the three are the same map.

The remark about clamping is duplicated too. setValue explains that a value of 1.5 over 10 ... 20 gives 25, and doubleToDouble says that there is no clamping there either, with its own example. That is one property of one map, so it belongs beside a single definition of the map.

I want one file-local function, mapIntoRange, that takes the minimum, the range and the normalised position. The obvious alternative is to let setValue call doubleToDouble with m_minimum and m_maximum. That would subtract the two limits on every call, although the comment at the top of the file says that the range is stored so that it is computed only when setRange accepts a new one. Passing the range as an argument lets setValue keep using m_range, while the static functions pass a difference they compute themselves.

The results must not move, not even in the last bit. Each version performs one multiplication and one addition on the same operands, and both operations are commutative in IEEE arithmetic, so swapping the order of the operands does not alter the rounding. I do not rearrange the formula into something like a weighted sum of minimum and maximum, because that could round differently.

doubleToLong has a second problem, which is that three concerns share one body. It computes the level, decides what a level that is not a number means, and protects the conversion to long at both ends. The last part is a general fact about converting double to long and has nothing to do with parameters, so I move it into limitToLong. The repeated `std::numeric_limits<long>` expressions become two local constants there.

The test for a value that is not a number stays in doubleToLong, because its answer is the minimum of the range, and limitToLong has no knowledge of that minimum. This leaves a precondition: NaN fails both comparisons in limitToLong and would reach the cast, which is undefined. The comment on limitToLong therefore says that the caller has to deal with NaN first, and doubleToLong does so in the same expression that calls it.

The comparisons keep their exact form, `>=` against the highest long and `<=` against the lowest. With a 64-bit long, the highest value is not representable as a double and converts to two to the power of 63, which a long cannot hold. Using `>` there would let exactly that value through to the cast, so the inclusive comparison has to survive the move.

Take doubleToLong with minimum 0, maximum 10 and normalised 0.25. The present lines compute 0 + 10 * 0.25 = 2.5, the ceiling makes it 3, and 3 is returned after the checks. Under the new lines mapIntoRange receives 0, 10 and 0.25 and returns 2.5, the ceiling is again 3, and limitToLong converts it unchanged. With minimum 3, maximum 50 and NaN, both forms give a NaN result and return 3. A positive infinite position over 0 ... 50 gives the highest long in both.

An empty range with an infinite position is a less obvious case. For minimum 4, maximum 4 and positive infinity, the product of zero and infinity is NaN, so the present code returns 4. The new code forms the same product in mapIntoRange and also returns 4, because NaN is still tested before the limits are applied.

The width of a long range is the other small repetition. doubleToLong and longToDouble both cast `maximum - minimum` to double, and longToDouble does the same with `value - minimum`. I put this in getDistance, which subtracts as long and converts afterwards. Converting first would lose low digits for large neighbouring values, so the order matters, and the function's comment records it. In longToDouble the factor 0.99999 is still divided by the width before the multiplication, so a value of 5 over 0 ... 10 still gives 0.499995, and the check for an empty range still comes before the division.

The copy constructor initialises the base and four members by hand, a list that the assignment operator has to know as well. I let it delegate to the default constructor and then assign from other. The constructor above it with a range already relies on delegation in this way, so the pattern is not new here. The alternative of defaulting the assignment operator would bring the base class assignment into play, which is a wider step than I need.

Two things must hold for that delegation. The class macros ask every constructor to count the instance, so the default constructor has to apply CVN_CONSTRUCT_CLASS, and the copy constructor must then not apply it again, or a copy would count twice. The reference count of a copy has to start at 0, and it does, because the base is default-constructed as it is now. I still have to check that the assignment operator copies the value, both limits and the range, since the copy now depends on it completely.

All three functions go into an unnamed namespace in this source file, so the header and its callers are untouched. The existing tests already cover much of the arithmetic, including NaN, both infinities, the top position 0.99999 and the empty range of longToDouble. What a test could usefully pin down in addition is the copy: a parameter over 10 ... 20 set to 0.5 should yield a copy whose value is 15, whose range is 10, and whose setAndGetValue(1.0) gives 20. The same test can check that copying raises the instance count of the class record by exactly one.

@@ -2,7 +2,9 @@
  * Implements the parameter as a linear map: setValue turns a normalised position into minimum +
  * normalised * range. The range is stored in m_range, so it is computed only when setRange accepts
  * a new range. The static helpers map between normalised positions and long or double ranges
- * without touching any instance.
+ * without touching any instance. The map, the width of a long range and the conversion to long are
+ * each written once, in the file-local functions below, and shared by setValue and the static
+ * helpers.
  */
 #include "math/CParameter.hpp"
 
@@ -11,6 +13,41 @@
 #include <limits>
 
 namespace Corvane { namespace MathTools {
+
+namespace {
+
+// The linear map behind setValue, doubleToLong and doubleToDouble. The normalised value is not
+// clamped: with a minimum of 10 and a range of 10, a value of 1.5 gives 25. The range is passed
+// instead of the maximum, so that an instance can use the one it has stored.
+double mapIntoRange(double minimum, double range, double normalised)
+{
+    return minimum + normalised * range;
+}
+
+// The distance between two long values. It is taken before the conversion to double, which may
+// round large values.
+double getDistance(long from, long to)
+{
+    return static_cast<double>(to - from);
+}
+
+// Converting a value a long cannot hold is undefined, so one beyond the range of a long is held at
+// its end. A value that is not a number passes both comparisons by; the caller has to deal with it
+// first.
+long limitToLong(double value)
+{
+    constexpr long lowest = std::numeric_limits<long>::min();
+    constexpr long highest = std::numeric_limits<long>::max();
+    if (value >= static_cast<double>(highest)) {
+        return highest;
+    }
+    if (value <= static_cast<double>(lowest)) {
+        return lowest;
+    }
+    return static_cast<long>(value);
+}
+
+}  // namespace
 
 CVN_IMPLEMENT_CLASS(CParameter, "CCountedObject")
 
@@ -27,14 +64,11 @@
     setValue(normalised);
 }
 
-CParameter::CParameter(const CParameter& other)
-    : Basics::CCountedObject(),
-      m_value(other.m_value),
-      m_minimum(other.m_minimum),
-      m_maximum(other.m_maximum),
-      m_range(other.m_range)
+// The default constructor counts the new instance and leaves it unreferenced; the assignment then
+// takes over the value and the range, so the members to copy are listed only there.
+CParameter::CParameter(const CParameter& other) : CParameter()
 {
-    CVN_CONSTRUCT_CLASS;
+    *this = other;
 }
 
 CParameter& CParameter::operator=(const CParameter& other)
@@ -74,8 +108,7 @@
 
 void CParameter::setValue(double normalised)
 {
-    // The normalised value is not clamped: with a range of 10 ... 20, a value of 1.5 gives 25.
-    m_value = normalised * m_range + m_minimum;
+    m_value = mapIntoRange(m_minimum, m_range, normalised);
 }
 
 double CParameter::setAndGetValue(double normalised)
@@ -88,19 +121,10 @@
 {
     // The ceiling lifts any fraction to the next whole number: minimum 0, maximum 10 and
     // normalised 0.25 give ceil(2.5) = 3.
-    const double result = std::ceil(static_cast<double>(minimum) + static_cast<double>(maximum - minimum) * normalised);
-    // Converting a value a long cannot hold is undefined: a level that is not
-    // a number counts as the bottom, one beyond the range of a long is held at its end.
-    if (std::isnan(result)) {
-        return minimum;
-    }
-    if (result >= static_cast<double>(std::numeric_limits<long>::max())) {
-        return std::numeric_limits<long>::max();
-    }
-    if (result <= static_cast<double>(std::numeric_limits<long>::min())) {
-        return std::numeric_limits<long>::min();
-    }
-    return static_cast<long>(result);
+    const double level = mapIntoRange(static_cast<double>(minimum), getDistance(minimum, maximum), normalised);
+    const double result = std::ceil(level);
+    // A level that is not a number counts as the bottom.
+    return std::isnan(result) ? minimum : limitToLong(result);
 }
 
 double CParameter::longToDouble(long minimum, long maximum, long value)
@@ -110,13 +134,12 @@
         return 0.0;
     }
     // With minimum 0 and maximum 10, a value of 10 gives 0.99999 and a value of 5 gives 0.499995.
-    return static_cast<double>(value - minimum) * (0.99999 / static_cast<double>(maximum - minimum));
+    return getDistance(minimum, value) * (0.99999 / getDistance(minimum, maximum));
 }
 
 double CParameter::doubleToDouble(double minimum, double maximum, double normalised)
 {
-    // There is no clamping here either: normalised 2 with a range of 1 ... 3 gives 5.
-    return minimum + (maximum - minimum) * normalised;
+    return mapIntoRange(minimum, maximum - minimum, normalised);
 }
 
 void CParameter::getObjectDescription(char* buffer, long size) const
